The POSIX tests of the wrapped batch file can hang, or pass for the wrong reason. If the wrap ever waited for a writer on a FIFO, the whole test program would stall. The check that nothing runs without the output folder accepts any non-zero result, a shell that timed out included. The 48 MB test looks at the size of the result and not at its bytes. Please make these cases fail clearly within a time limit, and also cover by a real shell run the batch file's own exit status and its CR, LF and CR LF line ends.

The tests here call `writeWrappedBatch` and then look at what it leaves on disk or at what `/bin/sh` does with it. Several of them are weaker than their comments promise. Some could block the test program for good, and some would accept a result that is plainly wrong. I want to close both kinds of gap together, because they come from the same place: how a piece of work is run in a child process and how its result is read.

The clearest case is the FIFO test. Its comment says that a batch file that is a FIFO nobody writes fails at once, without waiting for a writer. The call is made directly in the test process, though. If the wrap ever regressed to a plain blocking open, that call would never return, `EXPECT_FALSE` would never be evaluated, and the test would say nothing at all. A test that pins down the absence of a wait should itself survive the wait.

The memory test already forks, because it has to lower `RLIMIT_DATA` without harming the test program. Its parent then calls `waitpid` with no time limit, so it has the same weakness in a milder form. Its child also catches only `std::bad_alloc`. Any other exception would leave the `if (pid == 0)` block and travel up into the test framework inside the child, which could then carry on with the remaining tests as a second process.

`runShell` has the pattern I want. It forks, waits with `dg::test::waitFor`, kills the child on a time-out and returns -1. Only the part between the fork and the wait is particular to the shell. So I take that frame out into `runInChild`, which accepts a `std::function<int()>` and returns the status that the function gives. `runShell`, the memory test and the FIFO test then share one way to start, wait for and clean up a child.

I considered calling `alarm` in the FIFO test instead. It would end the hang, but by killing the whole test program, which loses the results of the other tests and names no failed check. A helper thread would not do either, since a thread blocked in an open cannot be stopped cleanly. A child process can simply be killed, and the file already relies on that.

Inside `runInChild` the child must never return into the caller. It therefore leaves through `_exit` with the value of the body, and a `catch (...)` turns any escaping exception into status 125. The memory test keeps its own handler for `std::bad_alloc`, because status 2 tells the reader that memory ran out, which is the very thing that test is about. Its other statuses, 1, 3 and 4, keep their present meaning too.

The helper returns -1 in three situations: the fork failed, the child did not end in time, or a signal ended it. The callers do not need to tell these apart, because each compares with an exact expected status and -1 matches none of them. For the memory test this replaces the separate assertions on the fork, on `waitpid` and on `WIFEXITED`, as a failed fork and a child ended by a signal now show up as a result other than 0. I extend its failure message so that -1 is explained as well.

The time limit stays the default of `waitFor`, which is 90 seconds. That is long for something meant to fail at once, but a shorter limit would make the FIFO test depend on the load of the machine. What matters is that a blocked open now gives a failed check instead of silence. In the good case the polling starts at one millisecond, so the detour through a child costs very little.

The next weak spot is the end of the long shell test, where the output folder has been removed. It expects `runShell` to give something other than 0. Suppose the shell hangs: `runShell` returns -1, and `EXPECT_NE(-1, 0)` passes. Suppose `/bin/sh` cannot be started: the result is 127, and that passes as well. The leading line of a wrapped file is `cd '<outputDir>' || exit 1`, so the right answer is exactly 1. With `EXPECT_EQ` against 1, both -1 and 127 fail.

The 48 MB test measures only the length of the wrapped file. The two leading lines for `/o/` and `/p/` take 38 bytes, the batch file takes 50331648 and the final line end takes one more, so the expected size is 50331687. A file of that length holding the wrong bytes passes today. I now also read the first 38 bytes and compare them with the two lines, and read the last two bytes, which must be the `x` at the end of the batch file and the line feed added after it. Reading only the two ends avoids loading 48 MB into the test itself.

Two behaviours deserve a shell run of their own. The first is the exit status. The wrapped file has no command after the generator's lines, so a batch file that says `exit 7` must make the shell end with 7, and the line after it must not run. The batch file in that test uses CR LF on purpose: if the CR survived, the shell would be handed a 7 followed by a CR, which is not a clean number, and the status would most likely differ.

The second is the line ends. `run/wrapped_batch.h` promises that CR, LF and CR LF each become the flavour's line end and that a last line without one gets one. The new test writes four `printf` commands separated by a lone CR, an LF and a CR LF, with nothing after the fourth. Each command writes one letter into a file of its own. If the lone CR were copied through, the shell would take the first two commands as one line, with the CR inside the name of the redirection target, so `cr.txt` would not exist and `readBytes` would throw with that path.

Both new tests use simple folder names, because quoting is already the subject of the test with blanks and quotes. They start the shell in the scratch folder rather than in the output folder, so files found under `out` also show that the `cd` took effect. Their commands are `exit` and `printf`, which keeps them independent of what else is installed on the machine.

Only the tests change here; the program itself needs no adjustment, since each new expectation follows from the documented behaviour of the wrap and from ordinary shell rules. The one new include is `<functional>`, for the parameter of `runInChild`. The signature of `runShell` stays as it is, so its present calls read as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sys/resource.h>
 #include <signal.h>
@@ -23,84 +24,17 @@
 using dg::test::ScratchFolder;
 using dg::test::writeBytes;
 
-TEST(WriteWrappedBatch, ReadOnlyTargetStays) {
-    ScratchFolder tmp;
-    const std::string run = tmp.path("wrapped.bat"), realBatch = tmp.path("gen.bat");
-    writeBytes(run, "old");
-    writeBytes(realBatch, "echo\n");
-    ::chmod(run.c_str(), 0444);
-    EXPECT_FALSE(dg::run::writeWrappedBatch(run, realBatch, "/o/", "/p/", Flavor::Posix));
-    EXPECT_EQ(readBytes(run), "old");
-}
-
-// A generator's batch file of any size is copied through, never held whole: with the
-// process's data limited to a few megabytes more than it uses now, a batch file of
-// 48 MB (one line without an end, the hardest case for a reader of lines) is wrapped.
-TEST(WriteWrappedBatch, MemoryDoesNotGrowWithTheBatchFile) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's own memory does not fit a data limit";
-#endif
-    ScratchFolder tmp;
-    const std::string run = tmp.path("wrapped.bat"), batch = tmp.path("gen.bat");
-    constexpr off_t kSize = 48 << 20;
-    {
-        const int fd = ::open(batch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize - 1), 0); // a sparse file: no disk for its zeros
-        ASSERT_EQ(::pwrite(fd, "x", 1, kSize - 1), 1);
-        ::close(fd);
-    }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The data segment and private mappings in use, from /proc, plus 16 MB.
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        long dataKb = -1;
-        while (std::getline(status, line))
-            if (line.rfind("VmData:", 0) == 0)
-                dataKb = std::stol(line.substr(7));
-        if (dataKb < 0)
-            ::_exit(3);
-        const rlim_t limit = static_cast<rlim_t>(dataKb + 16 * 1024) * 1024;
-        const rlimit data{limit, limit};
-        if (::setrlimit(RLIMIT_DATA, &data) != 0)
-            ::_exit(4);
-        try {
-            ::_exit(dg::run::writeWrappedBatch(run, batch, "/o/", "/p/", Flavor::Posix) ? 0 : 1);
-        } catch (const std::bad_alloc &) {
-            ::_exit(2);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the wrap failed, 2: it ran out of memory";
-    struct stat st {};
-    ASSERT_EQ(::stat(run.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(std::string("cd '/o/' || exit 1\nPATH='/p/':\"$PATH\"\n").size()) + kSize + 1);
-}
-
-// A batch file that is no regular file (a FIFO nobody writes) fails at once, without
-// waiting for a writer, and leaves the old wrapped file.
-TEST(WriteWrappedBatch, FifoFailsAtOnce) {
-    ScratchFolder tmp;
-    const std::string run = tmp.path("wrapped.bat"), batch = tmp.path("gen.bat");
-    writeBytes(run, "old");
-    ASSERT_EQ(::mkfifo(batch.c_str(), 0600), 0);
-    EXPECT_FALSE(dg::run::writeWrappedBatch(run, batch, "/o/", "/p/", Flavor::Posix));
-    EXPECT_EQ(readBytes(run), "old");
-}
-
-// Runs `/bin/sh script` in folder `cwd` and returns its exit status, or -1 when it
-// did not end within the time-out.
-int runShell(const std::string &script, const std::string &cwd) {
+// Runs body in a child process and returns the status it gives (125 when it throws), or
+// -1 when there was no child, a signal ended it or it did not end within the time-out.
+// Work that might wait for ever fails its test so, instead of stopping all of them.
+int runInChild(const std::function<int()> &body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        ::execl("/bin/sh", "sh", script.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(125); // never back into the test framework
+        }
     }
     if (pid < 0)
         return -1;
@@ -113,6 +47,94 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(WriteWrappedBatch, ReadOnlyTargetStays) {
+    ScratchFolder tmp;
+    const std::string run = tmp.path("wrapped.bat"), realBatch = tmp.path("gen.bat");
+    writeBytes(run, "old");
+    writeBytes(realBatch, "echo\n");
+    ::chmod(run.c_str(), 0444);
+    EXPECT_FALSE(dg::run::writeWrappedBatch(run, realBatch, "/o/", "/p/", Flavor::Posix));
+    EXPECT_EQ(readBytes(run), "old");
+}
+
+// A generator's batch file of any size is copied through, never held whole: with the
+// process's data limited to a few megabytes more than it uses now, a batch file of
+// 48 MB (one line without an end, the hardest case for a reader of lines) is wrapped.
+TEST(WriteWrappedBatch, MemoryDoesNotGrowWithTheBatchFile) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's own memory does not fit a data limit";
+#endif
+    ScratchFolder tmp;
+    const std::string run = tmp.path("wrapped.bat"), batch = tmp.path("gen.bat");
+    constexpr off_t kSize = 48 << 20;
+    {
+        const int fd = ::open(batch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, kSize - 1), 0); // a sparse file: no disk for its zeros
+        ASSERT_EQ(::pwrite(fd, "x", 1, kSize - 1), 1);
+        ::close(fd);
+    }
+    const int result = runInChild([&] {
+        // The data segment and private mappings in use, from /proc, plus 16 MB.
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        long dataKb = -1;
+        while (std::getline(status, line))
+            if (line.rfind("VmData:", 0) == 0)
+                dataKb = std::stol(line.substr(7));
+        if (dataKb < 0)
+            return 3;
+        const rlim_t limit = static_cast<rlim_t>(dataKb + 16 * 1024) * 1024;
+        const rlimit data{limit, limit};
+        if (::setrlimit(RLIMIT_DATA, &data) != 0)
+            return 4;
+        try {
+            return dg::run::writeWrappedBatch(run, batch, "/o/", "/p/", Flavor::Posix) ? 0 : 1;
+        } catch (const std::bad_alloc &) {
+            return 2;
+        }
+    });
+    EXPECT_EQ(result, 0) << "1: the wrap failed, 2: it ran out of memory, -1: it did not end by itself";
+    struct stat st {};
+    ASSERT_EQ(::stat(run.c_str(), &st), 0);
+    const std::string head = "cd '/o/' || exit 1\nPATH='/p/':\"$PATH\"\n";
+    EXPECT_EQ(st.st_size, static_cast<off_t>(head.size()) + kSize + 1);
+    // Both ends of the file, without reading all of it here.
+    std::ifstream wrapped(run, std::ios::binary);
+    std::string first(head.size(), '\0'), last(2, '\0');
+    wrapped.read(first.data(), static_cast<std::streamsize>(first.size()));
+    EXPECT_EQ(first, head);
+    wrapped.seekg(-2, std::ios::end);
+    wrapped.read(last.data(), 2);
+    EXPECT_EQ(last, "x\n");
+}
+
+// A batch file that is no regular file (a FIFO nobody writes) fails at once, without
+// waiting for a writer, and leaves the old wrapped file.
+TEST(WriteWrappedBatch, FifoFailsAtOnce) {
+    ScratchFolder tmp;
+    const std::string run = tmp.path("wrapped.bat"), batch = tmp.path("gen.bat");
+    writeBytes(run, "old");
+    ASSERT_EQ(::mkfifo(batch.c_str(), 0600), 0);
+    // In a child, so that a wait for a writer is a failed check and no test run that hangs.
+    const int result = runInChild([&] {
+        return dg::run::writeWrappedBatch(run, batch, "/o/", "/p/", Flavor::Posix) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: the wrap succeeded, -1: it did not end by itself";
+    EXPECT_EQ(readBytes(run), "old");
+}
+
+// Runs `/bin/sh script` in folder `cwd` and returns its exit status, or -1 when it
+// did not end within the time-out.
+int runShell(const std::string &script, const std::string &cwd) {
+    return runInChild([&] {
+        if (::chdir(cwd.c_str()) != 0)
+            return 126;
+        ::execl("/bin/sh", "sh", script.c_str(), static_cast<char *>(nullptr));
+        return 127;
+    });
+}
+
 TEST(WriteWrappedBatch, RunsUnderShInFoldersWithBlanksAndQuotes) {
     ScratchFolder tmp;
     const std::string prog = tmp.makeFolder("program dir 'q' $HOME");
@@ -147,8 +169,35 @@
     const std::vector<std::string> wrapped =
         dg::run::wrapBatchLines({"rm -f level.tmp"}, out, prog, Flavor::Posix);
     ASSERT_TRUE(dg::fs::saveLines(run, wrapped, "\n"));
-    EXPECT_NE(runShell(run, elsewhere), 0);
+    EXPECT_EQ(runShell(run, elsewhere), 1); // the wrapper's own exit, no time-out
     EXPECT_EQ(readBytes(elsewhere + "level.tmp"), "not ours");
 }
 
+// The shell ends with the status that the generator's batch file gives, and nothing
+// after its exit runs. A CR left behind the number would spoil it.
+TEST(WriteWrappedBatch, GivesTheExitStatusOfTheBatchFile) {
+    ScratchFolder tmp;
+    const std::string out = tmp.makeFolder("out");
+    const std::string run = tmp.path("wrapped.bat"), batch = out + "run_it.bat";
+    writeBytes(batch, "exit 7\r\nprintf late > late.txt\r\n");
+    ASSERT_TRUE(dg::run::writeWrappedBatch(run, batch, out, tmp.path(""), Flavor::Posix));
+    EXPECT_EQ(runShell(run, tmp.folder()), 7);
+    EXPECT_FALSE(dg::test::exists(out + "late.txt"));
+}
+
+// Each kind of line end separates two commands for the shell, and a last line without
+// one runs too. Every file is named for what follows its command.
+TEST(WriteWrappedBatch, EveryLineEndSeparatesCommands) {
+    ScratchFolder tmp;
+    const std::string out = tmp.makeFolder("out");
+    const std::string run = tmp.path("wrapped.bat"), batch = out + "run_it.bat";
+    writeBytes(batch, "printf a > cr.txt\rprintf b > lf.txt\nprintf c > crlf.txt\r\nprintf d > none.txt");
+    ASSERT_TRUE(dg::run::writeWrappedBatch(run, batch, out, tmp.path(""), Flavor::Posix));
+    ASSERT_EQ(runShell(run, tmp.folder()), 0);
+    EXPECT_EQ(readBytes(out + "cr.txt"), "a");
+    EXPECT_EQ(readBytes(out + "lf.txt"), "b");
+    EXPECT_EQ(readBytes(out + "crlf.txt"), "c");
+    EXPECT_EQ(readBytes(out + "none.txt"), "d");
+}
+
 } // namespace
